When a start position file is placed on the battlefield, a saved unit can fail to appear without any trace. This happens when its kind is outside the landing party, when its kind may not carry the saved weapon, or when no unit can be made. The read still succeeds, so a town designer has to count the party by hand and guess the cause.

Have the developer diagnostics name the records that gave no unit, with the reason, and say how many were lost. A badly damaged file must not flood the output, and a fully placed file should add no message. What gets placed and the result of the read stay as they are.

Unit_ReadStartPositions goes through file->records and calls Place on each record. Place returns void, so nothing about a single record comes back to the loop. After the loop the function calls FinishPlacing and returns file.has_value(), which only says whether the file could be read and decoded. A file from which half the party is missing on the field therefore gives the same true as a file that is placed completely.

A record can be lost in two spots inside Place. The first is the early return when IsLandingKind(record.kind) is false. The second is the creation call: both Unit_CreatePerson and Unit_Create return a LandUnit pointer, and Place drops it. Unit_Create is documented to return null when the kind may not carry the weapon or when no record can be had, and Unit_CreatePerson follows the same rule. The information I need already exists at the moment of loss, and it only has to be kept.

I want Place to say how its record fared, and the loop around it to do the reporting. A small enum fits better than a bool, because the three causes call for different remedies. A wrong kind points at the file's contents, a refused weapon points at the pairing of kind and weapon, and a unit that could not be made points at the running game. To tell the last two apart after a null pointer, Place can ask Unit_MayCarry, which the already included ships/unit_kinds.h declares. I ask it only after creation has failed, so the creators remain the only judges of what is placed.

I considered making the read return false when any record is refused. That would change what callers get: the header promises false only for a file that is missing, too short or too large, and promises that a refused record simply creates nothing. The tests also check the returned value. Another way would be to check every record before creating the first unit, but that would repeat the creators' rules here and would still miss the case where no object is available. Reporting beside the placement leaves both contracts alone.

The messages belong on the developer link, through Debug_Printf, which this code already uses for a start file that is refused or unreadable. The town designer is a development tool, so that is where its user would look. I keep the same opening, "Unit start file %s:", followed by the record's number counted from 1, its name, kind and weapon, and the reason. The name is safe to print with %s because the comment on LoadRecord says that a loaded name always ends in a NUL.

Volume needs some care. If the contents of a file are damaged, almost every record may have a meaningless kind, and a file under the size limit can probably hold thousands of records. One line for each of them would bury everything else on the link. I name at most the first eight refused records and then print one total, so even the worst file gives nine lines. When nothing is refused, neither kind of line is printed, which keeps the normal case as quiet as it is today.

As an example, take a file with three records: a green pirate of kind 13 with a weapon he may carry, a mortar of kind 19, and a cannon of kind 18 with weapon 25, the cutlass, which the weapon table probably refuses. Under the present code the pirate appears, the mortar is dropped at the kind check, the cannon's null pointer is ignored, and the read returns true without a word. With the new code the same single unit appears and the result is still true. The link also receives a line for record 2 saying that its kind is not one of the landing party, a line for record 3 saying that the kind may not carry the weapon, and "2 of 3 units not placed."

The other end of the range is a damaged file with twenty records, all of kind 0. Today it places nothing and says nothing. With the new code it still places nothing, records 1 to 8 are named, and the last line reads "20 of 20 units not placed." A file with no records at all never enters the loop and has no refusals, so it prints nothing.

The order of work must not move. The records are still placed in file order, each one once, with the same arguments to the same creators, and FinishPlacing still follows. The opening comment of the file says that Place creates each unit, so it has to mention the new step between the read and Place. Place's own comment should say that it reports an outcome.

A test should pin down that a file with mixed good and refused records still returns true and creates exactly the units it creates now, in the same order. If the diagnostics can be captured, it should also check the three reasons, the boundary between eight and nine refusals, and the silence for a file whose units are all placed.

@@ -3,9 +3,9 @@
  * Unit_WriteStartPositions collects the camera corner and the qualifying land units into a
  * UnitStartFile, and Unit_EncodeStartPositions turns that into bytes through StoreRecord.
  * Unit_ReadStartPositions goes the other way: ReadFile checks the size, then reads and decodes the
- * file through LoadRecord, and Place creates each unit. A person is built with a PersonRecord
- * taken from its record's first 72 bytes. FinishPlacing runs after every read, whether or not the
- * file could be read.
+ * file through LoadRecord, and PlaceAll has Place create each unit and tells the debug link which
+ * records gave none. A person is built with a PersonRecord taken from its record's first 72 bytes.
+ * FinishPlacing runs after every read, whether or not the file could be read.
  */
 #include "landbattle/unit_start_file.h"
 
@@ -41,6 +41,22 @@
 // The NUL is part of the 4-byte compare in decoding, so a name "END" ends the list but a name such
 // as "ENDS" does not.
 constexpr char kEndName[4] = {'E', 'N', 'D', '\0'};
+// A damaged file can hold thousands of refused records: only the first ones are named, the rest
+// only counted.
+constexpr size_t kRefusalsNamed = 8;
+
+// How one record fared when it was placed.
+enum class Placing : uint8_t { Created, NotLandingKind, WeaponRefused, NoUnit };
+
+const char* PlacingText(Placing result) {
+    switch (result) {
+        case Placing::NotLandingKind: return "the kind is not one of the landing party";
+        case Placing::WeaponRefused: return "the kind may not carry the weapon";
+        case Placing::NoUnit: return "no unit could be made";
+        case Placing::Created: break;
+    }
+    return "placed";
+}
 
 // Ties the struct to the fixed offsets StoreRecord and LoadRecord use, so the in-memory record and
 // the file record agree field for field.
@@ -119,15 +135,19 @@
 }
 
 // A record whose kind is outside the landing party is skipped; any nonzero active byte counts as
-// active.
-void Place(const UnitStartRecord& record) {
-    if (!IsLandingKind(record.kind)) return;
+// active. The creators decide what is made; the weapon table is asked only why they made nothing.
+Placing Place(const UnitStartRecord& record) {
+    if (!IsLandingKind(record.kind)) return Placing::NotLandingKind;
+    const LandUnit* unit = nullptr;
     if (IsPersonKind(record.kind)) {
         const PersonRecord person = PersonOf(record);
-        Unit_CreatePerson(record.kind, record.x, record.y, record.weapon, record.active != 0, record.side, &person);
+        unit = Unit_CreatePerson(record.kind, record.x, record.y, record.weapon, record.active != 0, record.side,
+                                 &person);
     } else {
-        Unit_Create(record.kind, record.x, record.y, record.weapon, record.active != 0, record.side, nullptr);
-    }
+        unit = Unit_Create(record.kind, record.x, record.y, record.weapon, record.active != 0, record.side, nullptr);
+    }
+    if (unit) return Placing::Created;
+    return Unit_MayCarry(record.kind, record.weapon) ? Placing::NoUnit : Placing::WeaponRefused;
 }
 
 // The size is checked before reading, so an oversized file is never loaded. The limit is 1,048,576
@@ -145,6 +165,23 @@
     std::optional<UnitStartFile> file = bytes ? Unit_DecodeStartPositions(*bytes) : std::nullopt;
     if (!file) Debug_Printf("Unit start file %s: cannot be read or too short.\n", name.c_str());
     return file;
+}
+
+// Places the records in file order. Refused records are numbered from 1 in the messages; when
+// every unit is placed there is no message.
+void PlaceAll(std::string_view path, const std::vector<UnitStartRecord>& records) {
+    const std::string name(path);
+    size_t refused = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const UnitStartRecord& record = records[i];
+        const Placing result = Place(record);
+        if (result == Placing::Created) continue;
+        if (++refused > kRefusalsNamed) continue;
+        Debug_Printf("Unit start file %s: record %zu (%s, kind %d, weapon %d) not placed: %s.\n", name.c_str(), i + 1,
+                     record.name, record.kind, record.weapon, PlacingText(result));
+    }
+    if (refused)
+        Debug_Printf("Unit start file %s: %zu of %zu units not placed.\n", name.c_str(), refused, records.size());
 }
 
 // Called by Unit_ReadStartPositions on failure as well as success.
@@ -213,7 +250,7 @@
         gCameraGoalX = file->viewX;
         gCameraGoalY = file->viewY;
         if (gScreenSeams.refreshGround) gScreenSeams.refreshGround(true);
-        for (const UnitStartRecord& record : file->records) Place(record);
+        PlaceAll(path, file->records);
     }
     FinishPlacing();
     return file.has_value();
